The interface has two ways to set an external wrench: in the frame of the body, and in another frame whose pose is passed along. The state checks at level 2 only hold a module to its promises for the first. A module that ignores the frame, reads past the sixth number there, or leaves an old wrench in place passes them. Please add a level 2 check for wrenches given in a frame. Setting them must change no shown number, the frame must matter, they must survive repeated computation, and either way of setting must replace the other. The existing wrench check keeps its behaviour.

`tesk::RigidBodySystem` declares two overloads of `setExternalWrench`. One takes a body index and a vector of floats, and the other also takes a `QZ::Math::Transform` that gives the pose of the wrench's frame in the body. The interface describes the second as the same operation with the wrench given in another frame. It should therefore also keep the wrench until it is set again and ignore numbers after the sixth.

The list in `input_checks()` has one entry about wrenches, `state.wrenches`. Its promise is that a wrench replaces the last one, is kept, and computes nothing by itself. Neither this promise nor those of the neighbouring entries mention a frame. The loop that sets the wrenches in that check probably calls only the overload without a frame, which matches the message "setExternalWrench" that follows it. The framed overload is a separate virtual operation, so a module can get it wrong while the other one is right.

I want a separate check rather than a longer `wrenches`. A finding then says at once which overload is at fault, and `state.wrenches` keeps its meaning for anyone who runs it alone. The new check belongs at level 2 with the same limit of 30 s, because it is about storing an input. It does not compare torques with an independent calculation, since that would be a law of the dynamics rather than a question of how an input is stored.

The second half of `wrenches` is what the new check needs as well. It writes the root and the joints of a state, runs the three computations twice, and compares every shown number with a fresh object after each round. I move this into a helper, `require_kept`, which takes the state, the object to compare with, the robot and the words for the message. `wrenches` passes its present text, "new wrenches and inverse dynamics, seed {}", so its findings read as before. Copying these lines would be the alternative, but then two copies of the call order would have to stay in step.

For each of 16 seeds the new check makes two objects, `plain` and `framed`, and computes the same state on both. `framed` then gets the same six numbers for each body once more, this time with a random pose as the frame, and runs `computeInverseDynamics`. The robot under test first computes the state of the next seed, so it holds other wrenches. It then gets the same framed wrenches, with 6, 7 or 8 numbers depending on `b % 3`. Body 2, for example, gets 8 numbers, of which the last two are 1e6, while body 3 gets exactly 6.

The different pasts of `framed` and the robot are deliberate. Suppose a module adds a framed wrench to the stored one instead of replacing it. At seed 5, `framed` then holds the wrenches of state 5 plus the framed ones, while the robot holds those of state 6 plus the framed ones. Their torques differ, and `require_kept` reports it. Under the present lines, this fault in the framed overload goes unnoticed by the wrench check if that check never calls the overload.

Comparing two objects of the same module cannot reveal a frame that is ignored, because both would ignore it alike. That is why torque 0 of `framed` must differ from torque 0 of `plain`. With such a fault at seed 5, both torques have the same bits, and the check stops with "frames make no difference, seed 5". With a correct module the frames are random, so an accidental match in all bits is very unlikely.

The last step goes in the other direction. The robot gets the state's wrenches without a frame and must show exactly what `plain` shows. This catches a module that stores a frame beside the wrench and forgets to reset it when the other overload is called. Because `require_kept` computes twice each time, a module that clears or changes a wrench during a computation is caught in the second round.

I considered passing the identity as the frame and expecting the same bits as without a frame. That is probably true of a sensible module, but the interface does not promise it to the last bit. It does promise that equal inputs give equal bits, whatever was computed before. The exact comparisons in the new check rest on that promise, so a correct module has no reason to fail them.

The comment at the top counts seven checks and has to say eight. The set of ids grows by one, so if documentation or a test elsewhere lists the ids, that still has to be looked at. To try the check itself, a module with a deliberately faulty framed overload is most useful: one that drops the frame, one that adds instead of replacing, and one that keeps an old frame. Each should produce a finding, and an unchanged module should report "16 states".

@@ -4,7 +4,7 @@
  * accelerations, so one loop covers all three. awkward() mixes random values with signed zero, the
  * smallest denormal, the largest float and negative infinity. Most checks keep a copy of
  * everything_readable, change only the entries an input should change, and compare all bits with
- * require_same; the others compare against fresh objects. input_checks() lists the seven checks at
+ * require_same; the others compare against fresh objects. input_checks() lists the eight checks at
  * level 2 with 30 s each.
  */
 #include <algorithm>
@@ -164,6 +164,25 @@
   return fmt::format("largest deviation {:.1e}, bound {:.1e}, {} poses", largest, bound, count);
 }
 
+/// Sets root and joints of the state, but no wrench, and computes twice: each time the robot must show what fresh does.
+void require_kept(const State& state, const Robot& fresh, Robot& robot, const std::string& after) {
+  robot.setRootPose(state.root_pose());
+  // The rates are taken from fresh, which holds the state's last computation.
+  robot.setRootVelocity(fresh.getRootVelocity());
+  robot.setRootAcceleration(fresh.getRootAcceleration());
+  robot.setJointAnglesPos(joints_of(state.q).array());
+  robot.setJointAnglesVel(joints_of(state.dq).array());
+  robot.setJointAnglesAcc(joints_of(state.ddq).array());
+  for (int again = 0; again < 2; ++again) {  // the wrenches are kept
+    robot.computeFwdKinematics();
+    robot.computeInverseDynamics();
+    robot.computeGeneralizedMass();
+    // A second round must repeat the same bits, so computing neither clears nor changes the
+    // wrenches.
+    require_same(robot, everything_readable(fresh), after);
+  }
+}
+
 std::string wrenches(const Subject& subject) {
   const host::System robot = create(subject);
   return with_seeds(subject, 16, [&](std::uint64_t seed) {
@@ -188,22 +207,36 @@
     }
     // Setting the wrenches alone must leave every shown number with its bits.
     require_same(*robot, before, "setExternalWrench");
-    robot->setRootPose(state.root_pose());
-    // The rates are taken from fresh, which holds the state's last computation.
-    robot->setRootVelocity(fresh->getRootVelocity());
-    robot->setRootAcceleration(fresh->getRootAcceleration());
-    robot->setJointAnglesPos(joints_of(state.q).array());
-    robot->setJointAnglesVel(joints_of(state.dq).array());
-    robot->setJointAnglesAcc(joints_of(state.ddq).array());
-    for (int again = 0; again < 2; ++again) {  // they are kept
-      robot->computeFwdKinematics();
-      robot->computeInverseDynamics();
-      robot->computeGeneralizedMass();
-      // A second round must repeat the same bits, so computing neither clears nor changes the
-      // wrenches.
-      require_same(*robot, everything_readable(*fresh),
-                   fmt::format("new wrenches and inverse dynamics, seed {}", seed));
-    }
+    require_kept(state, *fresh, *robot, fmt::format("new wrenches and inverse dynamics, seed {}", seed));
+  });
+}
+
+/// Wrenches given in another frame than the body's: each overload replaces what the other has set.
+std::string framed_wrenches(const Subject& subject) {
+  const host::System robot = create(subject);
+  return with_seeds(subject, 16, [&](std::uint64_t seed) {
+    const State state = random_state(seed, *robot);
+    const host::System plain = create(subject);
+    const host::System framed = create(subject);
+    compute(state, *plain);
+    compute(state, *framed);
+    compute(random_state(seed + 1, *robot), *robot);  // other wrenches than framed had, none must be left
+    const std::vector<float> before = everything_readable(*robot);
+    for (unsigned long b = 0; b < robot->getNbBodies(); ++b) {
+      const QZ::Math::Transform frame = random_pose(seed + b);
+      std::vector<float> given = state.wrench(b);
+      framed->setExternalWrench(b, given, frame);
+      given.resize(6 + b % 3, 1e6F);  // further ones are ignored
+      robot->setExternalWrench(b, given, frame);
+    }
+    require_same(*robot, before, "setExternalWrench with a frame");
+    framed->computeInverseDynamics();
+    require(!same(framed->getJointAngleTorque(0), plain->getJointAngleTorque(0)),
+            "frames make no difference, seed {}", seed);
+    require_kept(state, *framed, *robot, fmt::format("new wrenches in other frames, seed {}", seed));
+    // Without a frame again: neither the framed wrenches nor their frames must be left.
+    for (unsigned long b = 0; b < robot->getNbBodies(); ++b) robot->setExternalWrench(b, state.wrench(b));
+    require_kept(state, *plain, *robot, fmt::format("wrenches without a frame after framed ones, seed {}", seed));
   });
 }
 
@@ -272,6 +305,8 @@
       {"state.root-rates", "The root's rates are stored to the bit and touch nothing else.", 2, 30s, root_rates},
       {"state.root-pose", "The root's pose is kept by its three angles; other bodies wait.", 2, 30s, root_pose},
       {"state.wrenches", "A wrench replaces the last one, is kept, and computes nothing by itself.", 2, 30s, wrenches},
+      {"state.framed-wrenches", "A wrench given in a frame is kept too, and replaces the last one.", 2, 30s,
+       framed_wrenches},
       {"state.stored-poses", "A pose that was set stays until the next computeFwdKinematicsOnlyRoot.", 2, 30s,
        stored_poses},
       {"state.volatile-frames", "A volatile frame is stored, and read and written by no computation.", 2, 30s,
